The similarity tests compare the two names of each pair with each other, but they do not check that a name matches itself. A fault that marks a name down for its own notes, number or script could therefore slip through. Extend the tests so that both names of every pair passed to the shared pair check must score 1 against themselves and against their ASCII lower-case form, or 0 if empty or made only of spaces. Also cover names that consist only of an article, note, number or abbreviation, and names with stray bytes or above the length limit.

`expectBetween` is the shared check for pairs of names. For each pair it computes `similarity(one, other)`, compares the result with `least` and `most`, and requires the same value in the opposite order. It never passes the same name on both sides unless the pair itself repeats it. The most basic promise of `similarity`, that equal folded names give 1, is therefore tested only where somebody thought to write such a pair.

This matters because the function treats some parts of a name specially: the header speaks of edition notes, guests and "the". A fault in that treatment could lower the score of a name compared with its own copy. With the pair "Paper Lanterns" and "Paper Lanterns (Live)", the present loop only makes the two cross comparisons. If the second name scored 0.4 against itself, those comparisons could still fall inside their bounds and the pair would pass. With the new check, `similarity("Paper Lanterns (Live)", "Paper Lanterns (Live)")` has to be exactly 1, so the same fault fails.

I put the check into a helper, `expectItself`, and call it from `expectBetween` for both names. The alternative is to write more pairs with the same text twice, but that repeats names already in the tests, and the next person to add a pair would have to remember to do it too. Calling it from the loop covers every pair passed to `expectBetween`, including pairs added later, and leaves the signature and the existing calls alone.

Comparing a name only with an identical copy is a rather weak check, since an implementation could answer it by comparing the raw bytes before it looks at anything else. So `expectItself` also compares the name with its lower-case form, in both orders. "Paper Lanterns (Live)" against "paper lanterns (live)" must give 1, which follows from case being part of the folding. The small function `lowered` changes only the letters from A to Z and leaves every other byte as it is. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

Empty names are the exception. The header says that an empty name gives 0 even with another empty one, and names made of spaces should behave the same way. `expectItself` therefore expects 0 when `find_first_not_of(' ')` finds nothing, and 1 otherwise: two spaces give an expected value of 0, while "!!!" gives 1. I keep the rule to plain spaces, because I have no basis for saying what a tab or another kind of white space should give. The failure messages put the names in quotes, so that a blank name can still be recognised in the output.

A name can also consist entirely of something that normally counts as an addition. "The", "(Live)", "II", "2004" and "EP" are plausible titles, and an implementation that removed such parts before testing for emptiness would return 0 for them. A separate test passes a short list of these to `expectItself`. The header supports the expected value: their folded forms are equal, so the answer is 1 rather than `sameWithoutNotes`.

The byte test already compares `bytes` with itself, and `expectItself(bytes)` makes the same comparison, so nothing is lost by using the helper there. That string contains no ASCII letters, so its lower-case form is identical. I therefore add "Caf\xE9", where the capital C does change while the lone byte stays.

For long names, the existing assertion uses 2047 letters followed by "é", so that the cut falls inside that character. All those letters are lower case on both sides. Giving `expectItself` 2047 capital letters with the same ending makes the two sides differ in case throughout while the cut stays in the same position. I do not use the helper on the million-word string, because a failure would print several megabytes of text.

@@ -14,13 +14,35 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Each pair is checked against both bounds and in both orders, so symmetry is required too.
+// The name with its ASCII letters in lower case. Other bytes stay, so any encoding passes through.
+std::string lowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// A name gives 1 against itself and against its lower case, whatever notes, numbers or script it
+// has. Only an empty or space-only name gives 0.
+void expectItself(const std::string& name) {
+    const double expected = name.find_first_not_of(' ') == std::string::npos ? 0 : 1;
+    const std::string lower = lowered(name);
+    EXPECT_EQ(similarity(name, name), expected) << '"' << name << '"';
+    EXPECT_EQ(similarity(name, lower), expected) << '"' << name << "\" | \"" << lower << '"';
+    EXPECT_EQ(similarity(lower, name), expected) << '"' << lower << "\" | \"" << name << '"';
+}
+
+// Each pair is checked against both bounds and in both orders, so symmetry is required too. Both
+// names are also checked against themselves.
 void expectBetween(const Pairs& pairs, double least, double most) {
     for (const auto& [one, other] : pairs) {
         const double result = similarity(one, other);
         EXPECT_GE(result, least) << one << " | " << other;
         EXPECT_LE(result, most) << one << " | " << other;
         EXPECT_DOUBLE_EQ(result, similarity(other, one)) << one << " | " << other;
+        expectItself(one);
+        expectItself(other);
     }
 }
 
@@ -35,6 +57,14 @@
                    {"ＬＯＷＢＥＡＭ", "Lowbeam"},
                    {"!!!", "!!!"}},
                   1, 1);
+}
+
+// An article, a note, a number or an abbreviation can be the whole name. It must not count as empty
+// then, nor as a name that is equal only without its notes.
+TEST(Similarity, IsOneForANameMadeOnlyOfNotes) {
+    for (const char* name : {"The", "(Live)", "(2014 Remaster)", "[Disc 2]", "Volume 2", "II", "2004",
+                             "EP", "OST"})
+        expectItself(name);
 }
 
 // A dropped leading article, an article moved to the end and bracketed notes each give exactly
@@ -110,7 +140,8 @@
 TEST(Similarity, TakesAnyBytes) {
     EXPECT_EQ(similarity("caf\xE9", "Café"), 1);
     const std::string bytes("\xFF\x00\x80", 3);
-    EXPECT_EQ(similarity(bytes, bytes), 1);
+    expectItself(bytes);
+    expectItself("Caf\xE9");
 }
 
 // The 2047 'a' place the two bytes of "é" across the 2048th byte, and the tails that differ come
@@ -118,6 +149,8 @@
 TEST(Similarity, ComparesOnlyTheBeginningOfLongNames) {
     const std::string begin(2047, 'a');
     EXPECT_EQ(similarity(begin + "é first", begin + "é second"), 1) << "cut in the middle of a character";
+    // The same cut, with letters that differ in case before it.
+    expectItself(std::string(2047, 'A') + "é first");
     std::string words;
     for (int i = 0; i < 1000000; ++i)
         words += i % 2 == 0 ? "tide " : "tied ";
